leftHighlight and rightHighlight in the top bar tests each spell out nearly the same pointer gesture: mouse over, press, move off to the title, release. The right one also repeats the lookup of the caption field and compares the caption only after some steps. A change to the gesture has to be made twice, and the two tests can drift apart. Please have the shared gesture described once, keep where each test releases, and check the right caption at every step. A failing look should still tell which step it belongs to. No existing check may be lost.

The two highlight tests share a skeleton. Each takes the centre of its button from designCentre, moves the mouse over it, presses there with pointer 1, moves to the centre of txt_Title and later releases. After every step the look is compared. The left test reads icon()->alpha() and the right one reads right()->currentFrame(), but the pointer calls before those comparisons are the same up to the move onto the title.

They differ in three ways. The left test brings the pointer back to btn_Exit and releases there, while the right test releases over the title. The looks are different: 1.0 and 0.3 for the icon, frames 1 and 2 for the right button. The expected event is FunLeftBtn in one and FunRightBtn in the other. Everything else is repetition, and a reader has to compare both bodies to discover that.

The right test carries a second repetition. It declares a local caption pointer, sets it after the press, and sets it again after the move off, each time with right()->child<TextField>(QStringLiteral("txt_Name")). rightCaption has the same lookup inside a comparison. The renewed lookup is deliberate, because the field has to be the one belonging to the frame now showing. Nothing but the comment protects that rule, though, and a new comparison could easily reuse the stale pointer.

I therefore want one member, checkHighlight, that owns the gesture, and one accessor, captionField, that owns the lookup. The accessor fits beside title(), icon(), leftArea() and right(), which already look their part up on every call. The comment above them speaks of four accessors, so it has to say five, and the reason for looking the field up anew belongs next to the new accessor.

checkHighlight receives the part's name, the expected event, the place of the release and a check function taking a bool held. The test supplies only what its button looks like when held and at rest. For the left button this is a single comparison of the alpha with 0.3 or 1.0. For the right button it is the frame, 2 or 1, together with the caption.

I considered turning both tests into one data-driven test, since other cases here work with rows. The looks are read from different kinds of property, however, so the rows would have to carry a selector and the body would branch on it. The bar is also shown differently: the left test passes an empty right caption and the right test passes 编辑. Keeping two named tests with a common helper preserves both setups exactly as they are.

I also considered giving both buttons the longer gesture with the return. That would assert something new about the right button coming back to frame 2, and the opposite choice would assert that the left button still sends its event after a release over the title. Both are probably true, but neither follows from the present comparisons, and this work is meant to remove repetition. So the place of the release stays a parameter.

For that parameter I prefer a small enum, Release with OnPart and OffPart, over a bool. A bare true or false between an event name and a lambda says nothing at the call. With OnPart the helper adds the move back, expects the held look, and releases on the button. With OffPart it goes straight from the title to the release at the title's centre.

Taking the left test as an example, the present code compares the alpha with 1.0 after the mouse passes over, 0.3 after the press, 1.0 over the title, 0.3 after the return and 1.0 after the release, then expects one FunLeftBtn. With the helper, held runs through false, true, false, true, false. The lambda maps these to the same five alphas in the same order, and the events are compared with the same single entry.

For the right test the present frames are 1 after the mouse passes over, 2 after the press, 1 over the title and 1 after the release. Held is false, true, false, false in the helper, which gives the same four frames. The caption is compared today after the press and after the move off only. With the shared check it is compared after all four steps, so the first and the last step gain a comparison.

Those two additional comparisons should hold with the program as it stands. After the mouse passes over, the button is still on frame 1 with the caption given to FunShow, and rightCaption already expects a shown button to be on frame 1 with its caption in txt_Name. After the release the frame is 1, just as it was over the title, where the caption is already compared. Nothing in this gesture asks for a different caption.

The subtle point is how QCOMPARE behaves inside a function called by the test. A failure returns from the innermost function only, so within the lambda it would leave the lambda and the gesture would carry on. The reported location would also be the lambda's line for every step, which is worse than today, when each step has its own comparison. A plain extraction would thus lose information on a failure.

To make up for that, the helper wraps the check in a local expectHeld that also takes a short description of the step. It does nothing once QTest::currentTestFailed() is true, and when the check has just failed it prints the step with qWarning. The first wrong look is therefore named and later looks are not compared. The pointer calls still run to the release, and the final event comparison still runs too; on a failed test this can only add a second message.

The check is passed as a std::function, so I include <functional> directly instead of relying on another header to bring it in. Both positions are worked out before the first pointer call. That is safe because designCentre builds a fresh symbol each time and depends only on the design and the bar's place, which the gesture should not alter. What the tests must continue to pin down is the full sequence of looks per button and exactly one event per gesture, and both comparisons remain exact.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,15 +71,22 @@
     void scene();
 
 private:
-    // These four look the part up on every call and go through sprite_Top, so they must not be
+    // Where a highlight gesture ends: back on the pressed part, or off it, over the title.
+    enum class Release { OnPart, OffPart };
+
+    // These five look the part up on every call and go through sprite_Top, so they must not be
     // used once FunRemove has cleared it.
     TextField *title() const { return m_bar->sprite_Top->child<TextField>(QStringLiteral("txt_Title")); }
     MovieClip *icon() const { return m_bar->sprite_Top->child<MovieClip>(QStringLiteral("mc_Exit")); }
     SimpleButton *leftArea() const { return m_bar->sprite_Top->child<SimpleButton>(QStringLiteral("btn_Exit")); }
     MovieClip *right() const { return m_bar->sprite_Top->child<MovieClip>(QStringLiteral("mc_OtherBtn")); }
+    // The field of the frame now showing; a pointer kept over a frame change may be the one before.
+    TextField *captionField() const { return right()->child<TextField>(QStringLiteral("txt_Name")); }
     // Where the design puts a child's centre, on the stage.
     QPointF designCentre(const QString &name) const;
     void press(const QString &name);
+    void checkHighlight(const QString &name, const QString &event, Release release,
+                        const std::function<void(bool held)> &check);
 
     std::unique_ptr<Stage> m_stage;
     // Not owned here: it points into the stage's tree and is stale from cleanup until the next
@@ -140,6 +148,43 @@
     const QPointF at = designCentre(name);
     m_stage->pointerDown(at);
     m_stage->pointerUp(at);
+}
+
+// Takes the named part through one gesture: the mouse over it, a press on it, a move off to the
+// title, then a release either back on the part or out there. The check compares the part's look
+// with the one it should have, held or at rest, after each step.
+void TestTop::checkHighlight(const QString &name, const QString &event, Release release,
+                             const std::function<void(bool held)> &check)
+{
+    const QPointF on = designCentre(name);
+    const QPointF off = designCentre(QStringLiteral("txt_Title"));
+    // A comparison that fails inside the check leaves only the check, so the step is named here
+    // and the looks after it are not compared any more.
+    const auto expectHeld = [&check](bool held, const char *step) {
+        if (QTest::currentTestFailed())
+            return;
+        check(held);
+        if (QTest::currentTestFailed())
+            qWarning("The highlight is wrong after this step: %s", step);
+    };
+
+    // The mouse passing over is no press.
+    m_stage->pointerMove(on);
+    expectHeld(false, "mouse over the part");
+    // The same second argument, 1, runs from here to the release, so leaving and coming back
+    // belong to one press.
+    m_stage->pointerDown(on, 1);
+    expectHeld(true, "pressed");
+    m_stage->pointerMove(off, 1);
+    expectHeld(false, "moved off");
+    if (release == Release::OnPart) {
+        m_stage->pointerMove(on, 1);
+        expectHeld(true, "moved back");
+    }
+    m_stage->pointerUp(release == Release::OnPart ? on : off, 1);
+    expectHeld(false, "released");
+    // The whole gesture yields a single event.
+    QCOMPARE(m_events, QStringList{event});
 }
 
 void TestTop::titleFitting_data()
@@ -240,22 +285,9 @@
 void TestTop::leftHighlight()
 {
     m_bar->FunShow({Home, 2, QString()});
-    const QPointF on = designCentre(QStringLiteral("btn_Exit"));
-    // The mouse passing over is no press.
-    m_stage->pointerMove(on);
-    QCOMPARE(icon()->alpha(), 1.0);
-    // The same second argument, 1, runs from here to the release, so leaving and coming back
-    // belong to one press. The icon dims only while that press is over the button, and the whole
-    // gesture yields a single event.
-    m_stage->pointerDown(on, 1);
-    QCOMPARE(icon()->alpha(), 0.3);
-    m_stage->pointerMove(designCentre(QStringLiteral("txt_Title")), 1);
-    QCOMPARE(icon()->alpha(), 1.0);
-    m_stage->pointerMove(on, 1);
-    QCOMPARE(icon()->alpha(), 0.3);
-    m_stage->pointerUp(on, 1);
-    QCOMPARE(icon()->alpha(), 1.0);
-    QCOMPARE(m_events, QStringList{QStringLiteral("FunLeftBtn")});
+    // The icon dims only while the press is over the button.
+    checkHighlight(QStringLiteral("btn_Exit"), QStringLiteral("FunLeftBtn"), Release::OnPart,
+                   [this](bool held) { QCOMPARE(icon()->alpha(), held ? 0.3 : 1.0); });
 }
 
 void TestTop::rightCaption_data()
@@ -284,7 +316,7 @@
     if (!last.isEmpty()) {
         // Frame 1 is the button at rest; rightHighlight sees frame 2 while it is held.
         QCOMPARE(right()->currentFrame(), 1);
-        QCOMPARE(right()->child<TextField>(QStringLiteral("txt_Name"))->text(), last);
+        QCOMPARE(captionField()->text(), last);
     }
     press(QStringLiteral("mc_OtherBtn"));
     QCOMPARE(m_events, last.isEmpty() ? QStringList() : QStringList{QStringLiteral("FunRightBtn")});
@@ -293,24 +325,12 @@
 void TestTop::rightHighlight()
 {
     m_bar->FunShow({Home, 2, QStringLiteral("编辑")});
-    TextField *caption = nullptr;
-    const QPointF on = designCentre(QStringLiteral("mc_OtherBtn"));
-    m_stage->pointerMove(on);
-    QCOMPARE(right()->currentFrame(), 1);
-    m_stage->pointerDown(on, 1);
-    QCOMPARE(right()->currentFrame(), 2);
-    // The caption is looked up again after each frame change, so the check reads the field of the
-    // frame now showing and not a pointer from the one before.
-    caption = right()->child<TextField>(QStringLiteral("txt_Name"));
-    QCOMPARE(caption->text(), QStringLiteral("编辑"));
-    m_stage->pointerMove(designCentre(QStringLiteral("txt_Title")), 1);
-    QCOMPARE(right()->currentFrame(), 1);
-    caption = right()->child<TextField>(QStringLiteral("txt_Name"));
-    QCOMPARE(caption->text(), QStringLiteral("编辑"));
-    m_stage->pointerUp(designCentre(QStringLiteral("txt_Title")), 1);
-    QCOMPARE(right()->currentFrame(), 1);
     // The press counts once even though the pointer had left the button before it was released.
-    QCOMPARE(m_events, QStringList{QStringLiteral("FunRightBtn")});
+    checkHighlight(QStringLiteral("mc_OtherBtn"), QStringLiteral("FunRightBtn"), Release::OffPart,
+                   [this](bool held) {
+                       QCOMPARE(right()->currentFrame(), held ? 2 : 1);
+                       QCOMPARE(captionField()->text(), QStringLiteral("编辑"));
+                   });
 }
 
 void TestTop::removeInsideHandler()
